A question box with a very long message can open taller than the screen. The dialog keeps its width and only grows in height until the wrapped text fits, so the buttons at the bottom can end up out of reach. Please make the dialog open wider when its height would not fit on the screen, going no wider than it needs to and no wider than the screen has room for. If extra width cannot make it fit, it should still pick the width that helps most. Dialogs that already fit should open exactly as they do today.

When the dialog is about to show, showEvent activates the layout and takes the larger of the minimum size hint's height and heightForWidth(width()). If that exceeds the present height, it calls resize(width(), needed). The width never changes, so a wrapped message can only be accommodated by height. Nothing there compares the result with the screen, and a long enough message therefore gives a window taller than the display. The accept and reject buttons are what the user needs most, and since the message comes first in this dialog, it is probably the buttons that fall off the bottom edge.

Word-wrapped text trades width for height, so the natural remedy is to widen the dialog when the height does not fit. I considered putting the message in a scroll area, but that changes the widget structure and hides part of the question behind a scroll bar, even on a screen with plenty of unused width. Simply capping the height is worse, because the label would be cut off. Widening keeps everything readable and stays within the sizing step that showEvent already performs.

I want the width to grow only as far as necessary, because very long lines are hard to read. The search starts at the present width and goes up in steps of 50 pixels, and it stops as soon as the needed height fits. It keeps the best width found so far and replaces it only when a wider one needs strictly less height. A message made of many short lines with hard breaks gains nothing from width, so it keeps its present width instead of being stretched across the screen for no benefit. Such a dialog can still be too tall, which is why the aim in that case is only the most helpful width.

The limits come from the available size of the screen that the dialog's window handle reports, less 60 pixels in each direction. That allowance is needed because width() and height() exclude the title bar and borders, whose real size is probably not known yet at this point. It is an estimate, so an unusually thick frame could still overshoot slightly. The width limit also respects the dialog's maximumWidth(). Otherwise resize would clamp the width, and the height would have been calculated for a width that the dialog never gets.

As an example, take a dialog 400 wide on a screen with 800 by 800 available, and suppose its message needs a height of 1000 at that width. Today it becomes 400 by 1000, which is 200 more than the screen offers. With the new calculation the height limit is 740. If the needed heights are 890 at 450, 800 at 500 and 730 at 550, the search stops at 550 and the dialog opens at 550 by 730.

For a short message that needs 150 at width 400, the loop condition is false at once, so the width stays 400 and the result is 400 by 150, the same as today. If the dialog is already at least as tall as it needs to be, the resize is skipped as before. I also take the larger of the present height and the height needed at the chosen width, so the rule that the dialog never shrinks still holds after widening.

The height calculation is now needed in several places, so it belongs in one small helper along with the explanation of the -1 that heightForWidth can return. If there is no window handle, for instance because the dialog is embedded in another widget, the width stays as it is. The resize still happens before QDialog::showEvent, so any positioning done there should see the final size. An inserted widget, such as the level panel that the element properties editor passes to setWidget, counts towards the height because the whole layout is measured.

A test should show a dialog with a wrapped message too tall for the screen at its initial width, then check that it became wider and that its height fits. A second case with a moderately long message should check that the width is unchanged and the height still covers heightForWidth. A third, with many hard line breaks, should confirm that the dialog does not widen when width does not reduce the height.

@@ -2,7 +2,8 @@
  * Modal dialog with a message, a check box and up to three buttons. Accept and reject close it
  * with QDialog's Accepted and Rejected, and the ignore-all button closes it with 2, so a caller
  * reads exec()'s result and then isChecked. The full constructor delegates the layout to the first
- * one and then fills in the texts. An empty message or ignore-all text hides that widget.
+ * one and then fills in the texts. An empty message or ignore-all text hides that widget. A
+ * message too long for the screen's height makes the dialog open wider.
  */
 #include "KCheckBoxDlg.h"
 
@@ -10,9 +11,45 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
+
+namespace
+{
+// How much wider each attempt to fit a long message is.
+constexpr int widthStep = 50;
+// Kept free on the screen for the title bar and borders, which the dialog's size leaves out.
+constexpr int frameRoom = 60;
+
+// heightForWidth gives -1 when nothing in the layout depends on width, so the max then falls
+// back to the minimum size hint.
+int neededHeight(const QWidget& dialog, int width)
+{
+    return std::max(dialog.minimumSizeHint().height(), dialog.heightForWidth(width));
+}
+
+// The first width, from the present one up, at which the dialog fits the screen's height. When
+// none does, the narrowest of the tried widths that need the least height.
+int widthForScreen(const QWidget& dialog, const QSize& screenSize)
+{
+    const int maxWidth = std::min(screenSize.width() - frameRoom, dialog.maximumWidth());
+    const int maxHeight = screenSize.height() - frameRoom;
+    int best = dialog.width();
+    int bestHeight = neededHeight(dialog, best);
+    for (int width = best + widthStep; bestHeight > maxHeight && width <= maxWidth;
+         width += widthStep) {
+        const int height = neededHeight(dialog, width);
+        if (height < bestHeight) {
+            best = width;
+            bestHeight = height;
+        }
+    }
+    return best;
+}
+} // namespace
 
 KCheckBoxDlg::KCheckBoxDlg(QWidget* parent)
     : QDialog(parent), m_layout(new QVBoxLayout(this)), m_label(new QLabel("label", this)),
@@ -106,17 +143,20 @@
 
 // The start size fits a one-line message only. A longer, wrapped message or an inserted widget
 // needs more height at the dialog's width, which the layout's minimum size does not ask for: the
-// dialog grows to it before it shows, and never shrinks.
+// dialog grows to it before it shows, and never shrinks. It gets wider only when that height would
+// not fit on the screen.
 void KCheckBoxDlg::showEvent(QShowEvent* event)
 {
     // Activating first makes the size hints count text or widgets added since the last layout
     // pass.
     m_layout->activate();
-    // heightForWidth gives -1 when nothing in the layout depends on width, so the max then falls
-    // back to the minimum size hint.
-    const int needed = std::max(minimumSizeHint().height(), heightForWidth(width()));
-    if (needed > height())
-        resize(width(), needed);
+    if (neededHeight(*this, width()) > height()) {
+        // Without a window of its own the dialog has no screen to fit, and keeps its width.
+        const QWindow* handle = windowHandle();
+        const int newWidth =
+            handle ? widthForScreen(*this, handle->screen()->availableSize()) : width();
+        resize(newWidth, std::max(height(), neededHeight(*this, newWidth)));
+    }
     QDialog::showEvent(event);
 }
 
